The Identify As test presses Cancel in a window where nothing has been changed, so it cannot show that Cancel discards a choice. Cover Cancel after a changed user agent and after a changed queue length, so that an accidental commit is caught.

The Identify As test opens the connection pane, checks that the popup shows Safari, and clicks the cancel button straight away. At that moment the window holds no edit. If Cancel committed the window exactly as OK does, the user agent would still be Safari's and the test would go on without complaint. The queue length deserves the same attention, because a spin box is a different kind of control from a popup and probably reaches the window's values through its own binding code.

For the popup I choose Firefox before the existing Cancel click and then compare gSettings.userAgent with UserAgentForType(7). Today the sequence is Safari, Cancel, Safari, which proves nothing. With the choice in place, a Cancel that committed would leave Firefox's string in gSettings.userAgent, and the comparison would fail. This reuses a window that the test already opens, so a separate test for the popup would only repeat the setup.

For the queue length I add a test of its own next to BoundSpinBox, which returns null when no spin box matches. The test asserts that the control exists, so a renamed binding fails the test and does not skip the edit silently. I read the starting number from gSettings.queueLength and do not write 6 into the test, because another test in the same process may have committed a different number. Starting from the default 6, the control is set to 5, and after Cancel both the live setting and a newly opened window must give 6.

Two details matter here. ShowPreferencesWindow probably only brings an open window forward, so the test first checks that OpenPreferencesWindow returns null; otherwise the second window could be the first one with its edit still in it. The spin box also belongs to the closed window, so it has to be looked up again after reopening. UserDefaultsController keeps edits apart from the user defaults until Save, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -157,8 +157,11 @@
     QComboBox* identify = BoundPopup(window, "values.user agent type");
     ASSERT_NE(identify, nullptr);
     EXPECT_EQ(identify->currentText(), "Safari");
+    // A choice that is cancelled does not change what requests send.
+    identify->setCurrentIndex(identify->findText("Firefox"));
     window->findChild<QPushButton*>("cancel")->click();
     test::ProcessEvents();
+    EXPECT_EQ(gSettings.userAgent, UserAgentForType(7));
 
     struct Case {
         const char* title;
@@ -201,6 +204,25 @@
         }
     }
     return nullptr;
+}
+
+TEST_F(PreferencesWindowTest, CancelDropsAChangedQueueLength) {
+    const std::int16_t before = gSettings.queueLength;
+    QWidget* window = Open(kQueuePane);
+    ASSERT_NE(window, nullptr);
+    QSpinBox* length = BoundSpinBox(window, "values.Queue Length");
+    ASSERT_NE(length, nullptr);
+    length->setValue(before - 1);
+    window->findChild<QPushButton*>("cancel")->click();
+    test::ProcessEvents();
+    EXPECT_EQ(gSettings.queueLength, before);
+    // The window has to be gone, or the next one would be the same window with its edit.
+    ASSERT_EQ(OpenPreferencesWindow(), nullptr);
+    window = Open(kQueuePane);
+    ASSERT_NE(window, nullptr);
+    length = BoundSpinBox(window, "values.Queue Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->value(), before);
 }
 
 // Closes each visible sheet as it reads it, so the next call reports just what has come up since.
